rampTransformer accepts a 32-bit frequency word but silently drops its upper half, so a word that does not fit 16 bits starts the isolation transformer at a frequency the caller never asked for, and reports success. Such a word should be refused with the value-out-of-range status before any register is touched.

A ramp whose first step fails can also leave the start request set in the frequency register's shadow, where a later flush could send it. After a failed first step, no start should remain pending. Ramps that succeed today must behave as before.

rampTransformer takes frequencyWord as uint32_t, but the only place that uses it casts it to uint16_t on the way into setFrequency. Nothing compares the word with the 16-bit range first. The cast is explicit, so the compiler does not warn, and the status stays clean. A caller that computes a word too large gets a running transformer at some other frequency and no sign that anything went wrong.

The value 65727, which is 65536 plus 191, shows it. Today the cast yields 191, so the ramp runs exactly as if 191 had been requested. The value 65536 is worse, because it becomes 0 and the start goes out with a frequency field of 0. With a range check, both calls end with kValueOutOfRange, which is -52003, and neither a duty word nor a frequency word goes out. The value 65535 still fits and must stay accepted. The start-up path passes kRampFrequencyWord, which is 191, so it sees no difference.

The check belongs at the top of the function, ahead of the loop. The first pass flushes the duty before the frequency, so a check placed next to the cast would refuse the word only after the duty register had already changed. I keep the existing early return in front of the new check. A call whose endDuty is below startDuty does nothing and leaves the status alone today, and it should go on doing so even when its frequency word is too large. Clamping to 65535 is the obvious alternative, but it would again run the transformer at a frequency nobody requested, so I prefer the error.

The second weakness is in the same first pass. The duty is set and flushed, and then, without looking at the status, the code sets the start bit and the frequency and flushes that register too. If the duty flush fails, the second flush is probably refused because the status is already fatal, but setStart(true) has by then changed the shadow. The function returns an error while the shadow still holds a start. The next flush of that register by anyone else could then start the transformer, with a duty that never reached the device.

The simplest remedy for that case is to return as soon as the duty flush fails, before the frequency register is touched. The same reasoning applies to the lock. When tMapStep cannot take it, the step gets a fatal status, yet setDutyCycle still alters the shadow without protection. tMapStep offers holds() for exactly this question, so I ask it before setting anything. Returning from inside the block is safe, because the destructor of mapStep releases the lock if it was taken.

That leaves the case where the duty goes out and the frequency flush itself fails. Here the start has to be in the shadow for the flush to be attempted, so it must be taken back afterwards with setStart(false). I do this only in the shadow and do not try to write a stop to the device, since a write on a path that has just failed is not something to rely on, and the caller already receives the error. One consequence is that a later flush of the register would carry a cleared start bit, which is the safer direction after a failed ramp. I put the start and its withdrawal together in a small helper, so that the loop body stays readable.

Failures on later passes keep their present outcome: the function returns with the error, and the transformer stays at the last duty that went out. On those passes the start has already been sent, so there is no pending request to withdraw. The order of writes and the delays of a successful ramp are also unchanged.

Tests should pin the boundary: 65535 is accepted, while 65536 and 65727 give -52003 with no register writes. It is also worth making the duty flush fail, and then the frequency flush, and checking after each that the start field in the shadow is clear and that the original error code is preserved. How the register maps let a test inject such a failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "controllers/PowerController.h"
 
 #include "framework/armki/tMapStep.h"
+#include "platform/status/statusCodes.h"
 #include "platform/time/tTimeWasterSpin.h"
 #include "platform/time/tTimebaseEfficient.h"
 #include "platform/time/tTimeout.h"
@@ -9,6 +10,20 @@
 
 namespace {
 using tSpinTimeout = nKIVAPAL000::tTimeout<nKIVAPAL000::tTimeWasterSpin, nKIVAPAL000::tTimebaseEfficient>;
+
+// The frequency field is set from 16 bits; callers hand over 32.
+constexpr uint32_t kMaxFrequencyWord = 0xFFFF;
+
+// Starts the transformer; the caller holds the map's lock. A start whose
+// flush failed is taken back from the shadow: left there, it could go out
+// with a later flush of the register, long after the ramp reported its
+// failure.
+void startTransformer(vorlan_regmaps::tTheQuillNisoFpgaRegMap& niso, uint16_t frequencyWord,
+                      nKIVAPALS100::tStatus& status) {
+  auto& frequency = niso.TransformerFrequencyReg;
+  frequency.setStart(true).setFrequency(frequencyWord).flush(status);
+  if (status.isFatal()) frequency.setStart(false);
+}
 }  // namespace
 
 void PowerController::spin(uint64_t nanoseconds) {
@@ -26,17 +41,26 @@
                                       uint16_t endDuty, uint16_t step, uint64_t finalDelayNanoseconds,
                                       nKIVAPALS100::tStatus& status) {
   if (status.isFatal() || endDuty < startDuty) return;
+  // Cut to 16 bits, a larger word would start the transformer at a frequency
+  // nobody asked for. Refused here, before the first duty goes out.
+  if (frequencyWord > kMaxFrequencyWord) {
+    vorlanSetCode(status, statusCodes::kValueOutOfRange);
+    return;
+  }
   auto& duty = niso_->TransformerDutyCycleReg;
-  auto& frequency = niso_->TransformerFrequencyReg;
   bool first = true;
   for (uint32_t word = startDuty;;) {
     {
       // The duty and, on the first pass, the frequency with its start go out
       // as set: the lock is given back only for the spin.
       arm::tMapStep mapStep(duty.getLock(), status);
+      // Without the lock the shadow must not be changed either.
+      if (!mapStep.holds()) return;
       duty.setDutyCycle(static_cast<uint16_t>(word)).flush(status);
+      // No start, not even in the shadow, on a duty that did not go out.
+      if (status.isFatal()) return;
       if (first) {
-        frequency.setStart(true).setFrequency(static_cast<uint16_t>(frequencyWord)).flush(status);
+        startTransformer(*niso_, static_cast<uint16_t>(frequencyWord), status);
         first = false;
       }
     }
